Crash, ride and shaker all sound like hi-hats of different lengths, because the same metallic hiss and ring serves every one of them. Please give each its own character. The crash should lose its highs first as it dies away. The ride should have a clear bell-like ping over its wash, varying slightly between variants and not cut off at the end. The shaker should have no metal in it and should swell briefly before it fades. Both hats must keep exactly the samples they have now, hit lengths must not change, and rendering must stay deterministic.

Today `renderDrum` sends five drums to `metallicNoise`: both hats, the crash, the ride and the shaker. The calls differ only in length, decay, brightness and level. These numbers can make a sound longer, quieter or higher, but they cannot change what it is made of. Each of the five therefore has the same hiss, the same six square waves and one exponential fade, and the crash, ride and shaker come across as resized hats.

The ride shows the problem most clearly. With the default `hatBright` of 8000 its brightness is 9600, which is the cutoff of the `high` filter. The ring fundamentals run from 205.3 × 2, which is 410.6 Hz, to 205.3 × 8.21, which is about 1686 Hz. The ring is mixed into the noise before that high pass, so its fundamentals are strongly reduced and mostly the upper harmonics of the squares survive. A ride is recognised by its ping, and that is the part the filter takes away.

The shaker has the opposite fault. It is a shell full of beads, yet it carries the metal ring. It also starts through the 30-sample ramp of `attackRamp`, which takes about 0.7 ms, and then decays at once. That is the outline of a struck cymbal, whereas a shaker needs a moment for the beads to travel before they land.

The crash has suitable material but a static spectrum. `high` and `band` are set once before the loop, and the final line only scales the result by `std::exp(-t / decay)`. The balance of highs and lows is therefore the same two seconds in as at the start. In a real cymbal the highs die first, and over 2.2 s that difference is easy to hear.

One option is to extend `metallicNoise` with a ring amount, a bell level, a damping rate and an attack time. I decide against it, because the function already takes six parameters and most of the new ones would be zero for most drums. It would also put the hats at risk, since they are meant to stay as they are. Instead, the crash and the ride each get a small generator that calls `metallicNoise` with today's arguments and works on the buffer it returns. The shaker gets a generator that does not call it at all.

For the crash I run the finished wash through a `OnePole` low pass whose cutoff falls from 18 kHz toward 3 kHz with a 0.5 s time constant. `OnePole::set` only writes the coefficient and leaves the filter state alone, so calling it for each sample causes no jumps. Moving the cutoff of the existing high pass would not do the job: lowering it lets more low content in, but it never takes the highs away.

In numbers, the crash filter starts with a coefficient of about 0.92, which gives a gain of about 0.86 at the very top of the spectrum. After one second the cutoff is about 5 kHz, the coefficient is about 0.51, and the gain at the top is about 0.34. Low frequencies pass at close to full level throughout. Under the present lines both ends of the spectrum simply share the factor `std::exp(-t / 0.6f)`, so their ratio never moves.

For the ride I add six sines after the wash is rendered, so that the high pass cannot touch them. They use the same frequencies as the ring, which makes the ping sound like the same piece of metal. To avoid two copies of the ratios, I move them into a small helper that returns the frequency of a partial, and `metallicNoise` uses it as well. The product is still 205.3 times the ratio, so the frequencies the hats use are the same as before.

The lowest bell partial decays with a 0.35 s time constant and the highest with 0.14 s. At 0.3 s the lowest one, at its nominal gain of 0.04, is still at about 0.017, while the highest has dropped to about 0.005. Today there is no separate component there, only the wash, whose envelope at that moment is 0.3 × e⁻¹, or about 0.11. Each gain varies by up to 30% with a noise value drawn from the seed, so variants differ in the ping as well as in the hiss. Even if all six partials peaked together at their largest gain, the bell would add at most 0.312.

A sine that stops abruptly is more noticeable than noise that stops abruptly, and at 0.9 s the lowest partial is still at about 8% of its start. For that reason the ride ends with `fadeOutTail` over its last 0.1 s. That helper already exists for exactly this purpose and its default of one channel fits a mono hit. Lengthening the buffer would also work, but it would change the hit length, which has to stay as it is.

The shaker uses noise through a band pass at 0.8 times `hatBright`, with no oscillators. Its envelope rises linearly over 12 ms and then decays with a 16 ms time constant. A random level between 0.4 and 1, redrawn every 60 samples, roughens the noise so that it sounds like separate beads. At sample 30 the present envelope, before `level`, is already at about 0.97, and by 12 ms it has fallen to about 0.55. The new one, leaving the bead level aside, is at about 0.06 at sample 30 and reaches its top at 12 ms. By 80 ms it is down to about 0.014, so the existing 0.08 s buffer is still long enough.

To get that longer rise I let `attackRamp` take the number of samples, with 30 as the default. Every existing call passes only the index and keeps computing `float(i) / 30.0f`. The chip option of the kit also has to keep working: the crash and ride inherit it through `metallicNoise`, and the shaker chooses between `CoarseNoise` and `Noise` in the same way. The comment at the top of the file says that all the cymbal-like drums share one generator and counts five generators, so it has to be corrected too.

`renderDrum` keeps its signature. The sequencer renders every drum for each variant from the song's kit, so it picks up the new sounds without any change. The songs will sound different wherever they use a crash, ride or shaker, and that is the intention. If a reference rendering of the music is stored somewhere, it would need to be regenerated, and that still has to be checked.

A test should pin down that both hats match their present samples for the same kit and variant, and that the crash, ride and shaker keep their present lengths. Rendering the same drum, kit and variant twice should give equal buffers. Beyond that, the late part of the crash should have a smaller share of high-frequency energy than its start, and the ride should show clear energy near 410.6 Hz. The shaker should be much quieter in its first millisecond than around 12 ms. These checks are worth running with `chipNoise` both off and on.

@@ -1,8 +1,9 @@
 /*
  * Synthesises each drum hit sample by sample into a freshly sized mono buffer, using the
  * oscillators, noise and filters of the dsp helpers. renderDrum derives a seed from the drum and
- * variant, then dispatches to one of five generators. The cymbal-like drums all share
- * metallicNoise, called with different lengths, decays, brightness and levels. Every generator is
+ * variant, then dispatches to a generator. The hats are metallicNoise alone, called with different
+ * lengths, decays and levels; the crash and the ride shape its output further, and the shaker is
+ * filtered noise without any metal. Every generator is
  * deterministic, so the same drum, kit and variant always give the same samples.
  */
 #include "tools/datagen/drums.h"
@@ -18,7 +19,9 @@
 // Length in whole samples, truncated: 0.35 s gives 15435 samples.
 std::vector<float> buffer(float seconds) { return std::vector<float>(size_t(seconds * kSampleRate), 0.0f); }
 
-float attackRamp(size_t i) { return std::fmin(1.0f, float(i) / 30.0f); }  // no click on the first sample
+// Linear rise from silence over the given number of samples; the default only avoids a click on the
+// first sample.
+float attackRamp(size_t i, float samples = 30.0f) { return std::fmin(1.0f, float(i) / samples); }
 
 // Noise that holds each value for a few samples: the grainy hiss of old sound chips.
 class CoarseNoise {
@@ -107,6 +110,15 @@
     return out;
 }
 
+// The metal of the cymbals: partials at inharmonic ratios, so that they ring without forming a note.
+constexpr int kRingPartials = 6;
+
+// Frequency in Hz of partial k, counted from 0.
+float ringFrequency(int k) {
+    constexpr float ratios[kRingPartials] = {2.0f, 3.0f, 4.16f, 5.43f, 6.79f, 8.21f};
+    return 205.3f * ratios[k];
+}
+
 // seconds sets the buffer length and decay the time constant of the fade. brightness sets the
 // cutoff in Hz of the high pass, with the band pass 1.3 times higher.
 std::vector<float> metallicNoise(const DrumKit& kit, uint32_t seed, float seconds, float decay, float brightness,
@@ -118,10 +130,9 @@
     StateVariableFilter high, band;
     high.set(brightness, 0.2f);
     band.set(brightness * 1.3f, 0.4f);
-    // Six square waves at inharmonic ratios give the metal ring under the hiss.
-    const float ratios[] = {2.0f, 3.0f, 4.16f, 5.43f, 6.79f, 8.21f};
-    Oscillator ring[6];
-    for (int k = 0; k < 6; ++k) ring[k].setFrequency(205.3f * ratios[k]);
+    // A square wave at each partial gives the metal ring under the hiss.
+    Oscillator ring[kRingPartials];
+    for (int k = 0; k < kRingPartials; ++k) ring[k].setFrequency(ringFrequency(k));
     for (size_t i = 0; i < out.size(); ++i) {
         float t = float(i) / kSampleRate;
         float metal = 0;
@@ -130,6 +141,66 @@
         // The ring sum can reach ±6, so it is scaled far below the noise before the high pass.
         float s = high.process(n * 0.7f + metal * 0.08f).high + band.process(n).band * 0.3f;
         out[i] = s * std::exp(-t / decay) * level * attackRamp(i);
+    }
+    return out;
+}
+
+// A long wash that darkens as it dies away, because the highs of a big cymbal fade first.
+std::vector<float> crash(const DrumKit& kit, uint32_t seed) {
+    auto out = metallicNoise(kit, seed, 2.2f, 0.6f, kit.hatBright * 0.6f, 0.55f);
+    OnePole damping;
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = float(i) / kSampleRate;
+        // The cutoff falls from 18 kHz toward 3 kHz with a 0.5 s time constant.
+        damping.set(3000.0f + 15000.0f * std::exp(-t / 0.5f));
+        out[i] = damping.lowpass(out[i]);
+    }
+    return out;
+}
+
+// A quiet wash with the ping of the stick on top. The bell is added after the wash is filtered,
+// since the high pass in metallicNoise would remove it.
+std::vector<float> ride(const DrumKit& kit, uint32_t seed) {
+    auto out = metallicNoise(kit, seed, 0.9f, 0.3f, kit.hatBright * 1.2f, 0.3f);
+    Oscillator bell[kRingPartials];
+    float gain[kRingPartials];
+    // The stick never lands on quite the same spot, so each variant weighs the partials differently.
+    Noise strike(seed);
+    for (int k = 0; k < kRingPartials; ++k) {
+        bell[k].setFrequency(ringFrequency(k));
+        gain[k] = 0.04f * (1.0f + 0.3f * strike.next());
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = float(i) / kSampleRate;
+        float ping = 0;
+        for (int k = 0; k < kRingPartials; ++k) {
+            // Time constants run from 0.35 s for the lowest partial to 0.14 s for the highest.
+            float fade = std::exp(-t * (1.0f + 0.3f * float(k)) / 0.35f);
+            ping += bell[k].next(Oscillator::Shape::Sine) * gain[k] * fade;
+        }
+        out[i] += ping * attackRamp(i);
+    }
+    // The bell is still sounding at the end of the buffer, and a cut sine would click.
+    fadeOutTail(out, 0.1f);
+    return out;
+}
+
+// Beads in a shell: noise alone, swelling while the beads travel and fading once they land.
+std::vector<float> shaker(const DrumKit& kit, uint32_t seed) {
+    constexpr float swell = 0.012f;
+    auto out = buffer(0.08f);
+    Noise noise(seed);
+    CoarseNoise chip(seed, 1);
+    StateVariableFilter shell;
+    shell.set(kit.hatBright * 0.8f, 0.3f);
+    float beads = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = float(i) / kSampleRate;
+        // A new random level every 60 samples makes the hiss grainy.
+        if (i % 60 == 0) beads = 0.7f + 0.3f * noise.next();
+        float n = kit.chipNoise ? chip.next() : noise.next();
+        float fade = std::exp(-std::fmax(0.0f, t - swell) / 0.016f);
+        out[i] = shell.process(n).band * 0.5f * beads * fade * attackRamp(i, swell * kSampleRate);
     }
     return out;
 }
@@ -164,11 +235,11 @@
         // s.
         case Drum::ClosedHat: return metallicNoise(kit, seed, kit.hatDecay * 5, kit.hatDecay, kit.hatBright, 0.6f);
         case Drum::OpenHat: return metallicNoise(kit, seed, 0.5f, 0.14f, kit.hatBright, 0.5f);
-        case Drum::Crash: return metallicNoise(kit, seed, 2.2f, 0.6f, kit.hatBright * 0.6f, 0.55f);
-        case Drum::Ride: return metallicNoise(kit, seed, 0.9f, 0.3f, kit.hatBright * 1.2f, 0.3f);
+        case Drum::Crash: return crash(kit, seed);
+        case Drum::Ride: return ride(kit, seed);
         case Drum::HighTom: return tom(kit.tomPitch * 1.5f, seed);
         case Drum::LowTom: return tom(kit.tomPitch, seed);
-        case Drum::Shaker: return metallicNoise(kit, seed, 0.08f, 0.02f, kit.hatBright * 1.4f, 0.35f);
+        case Drum::Shaker: return shaker(kit, seed);
         // Count is not a drum; it and any value outside the cases give an empty buffer.
         case Drum::Count: break;
     }
